The round-trip mode of the fan index fuzzer misjudges two cases. TFanIndexWriter documents a std::runtime_error for a list that has no form free of a colliding key, yet such a list ends the fuzzer as if it had found a defect. In the other direction, a list that reads back with one to three stray bytes after its last entry passes as correct. A documented refusal should not stop the run, and the other lists of that input should still be checked. Other writer errors must still surface, and stray trailing bytes must count as a mismatch.

The round trip has to fail exactly when the writer and the reader disagree about a list. At present it can fail when nothing is wrong and pass when something is. Both faults are in how this file judges the outcome, so both can be mended here without touching the writer or the reader.

The false alarm comes from the block that constructs TFanIndexWriter, calls Add for each list and then calls Finish. Nothing there catches an exception. Add is documented to throw std::runtime_error when no form of a list is free of a colliding key, where the forms are plain, compressed and rotated. For real candidate lists that is unlikely, but a fuzzer chooses the bytes freely and can build such a list from a short repeating pattern.

Take number 0 with four entries, 01 04 01 00, 00 00 03 02, and the same two again. The first two entries together are the key of number 1, which the reader searches for to find the end of list 0. Rotating by one entry still leaves that pair in the middle, and 16 bytes is below kFanMinCompressedListBytes, so no compressed form is tried. Under the present lines Add throws and the exception leaves the fuzz target, which looks like a crash. Under the new lines list 0 is emptied, the files are written again, and number 0 is expected to read back empty.

The missed failure is in sortedEntries. Its loop runs while i + 4 <= list.size(), so a remainder of one to three bytes is silently dropped. If the list is 0a 00 00 05 and the reader returns 0a 00 00 05 30, both sides give one equal entry and the check passes. A status byte left on the end of a list is exactly the sort of mistake this mode should catch. With the loop running while i < list.size(), substr(i, 4) yields the remaining byte as a short second entry, and the comparison fails. Whole lists split as before, and the reader documents its result as plain 4-byte entries, so correct results should still pass.

For the refusal, the simplest answer is to return from roundTrip and give up the input. That would throw away up to 63 good lists because of one bad one. Carrying on with the same writer after Add has thrown is not safe either, because its header promises nothing about its state at that point. The constructor truncates both files, so emptying the refused list and starting again with a fresh writer is well defined. The old writer is destroyed during unwinding, before the handler runs, so its buffered output cannot land in the new files.

Catching every std::runtime_error would be too generous, since Add uses the same type for write failures, and a writer that refused harmless lists would also go unnoticed. A refusal means that even the plain form in its given order was unsafe. That form then either reads as compressed or holds a key, and a key starts with kFanKeyHead. So the handler only accepts the error when the list contains that head or satisfies IsCompressedFanPayload, and otherwise rethrows. This is a necessary condition and not a full copy of the writer's check. A list that contains the head but no whole key could still be refused wrongly without notice, which I accept in order not to duplicate isSafe here.

The retry has to end. An emptied list satisfies neither condition, so a second failure on it is rethrown, and each pass empties one more list. An error from Finish arrives when the iterator is already at the end, and that is rethrown too. A persistent write failure may therefore cost a few extra attempts, but it still surfaces.

The comparison after writing needs no change, because it looks up the same map, which by then holds what was really written. The header comment does need one, since it promises that every list reads back as written. Two inputs are worth keeping as seeds: the repeating list above followed by an ordinary list, which should run to the end, and one with 01 04 in a harmless position, which should round-trip unchanged.

@@ -6,7 +6,9 @@
 //   entry and a few fixed ones; it may throw its own errors but nothing else.
 // - odd mode: a block size selector, then lists as (number gap, entry count,
 //   entries). The writer writes them; every list must read back as written,
-//   entries in any order.
+//   entries in any order and no bytes besides them. A list that the writer
+//   refuses because every form of it holds a colliding key is written empty
+//   instead; any other error of the writer is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,11 +78,37 @@
     }
 }
 
+// The entries in order; bytes left over at the end make a last, shorter entry, so
+// that a list with stray bytes never equals one without.
 std::vector<std::string> sortedEntries(std::string_view list) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 4 <= list.size(); i += 4) out.emplace_back(list.substr(i, 4));
+    for (std::size_t i = 0; i < list.size(); i += 4) out.emplace_back(list.substr(i, 4));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the writer can have reason to refuse `list`: its plain form must hold a
+// key, which begins with kFanKeyHead, or read as compressed.
+bool mayBeRefused(std::string_view list) {
+    return list.find(kFanKeyHead) != std::string_view::npos || IsCompressedFanPayload(list);
+}
+
+// Writes `lists`. A list refused for a colliding key is emptied in `lists` and the
+// files are written anew; an empty list is never refused, so this ends.
+void writeLists(std::map<std::uint32_t, std::string>& lists, const std::string& idx,
+                std::size_t blockBytes) {
+    for (;;) {
+        auto it = lists.begin();
+        try {
+            TFanIndexWriter writer(idx, kFanNumberWidth, blockBytes);
+            for (; it != lists.end(); ++it) writer.Add(it->first, it->second);
+            writer.Finish();
+            return;
+        } catch (const std::runtime_error&) {
+            if (it == lists.end() || !mayBeRefused(it->second)) throw;
+            it->second.clear();
+        }
+    }
 }
 
 void roundTrip(std::string_view input, const std::string& idx) {
@@ -102,11 +131,7 @@
         input.remove_prefix(lists[number].size());
     }
     if (lists.empty()) return;
-    {
-        TFanIndexWriter writer(idx, kFanNumberWidth, blockBytes);
-        for (const auto& [n, list] : lists) writer.Add(n, list);
-        writer.Finish();
-    }
+    writeLists(lists, idx, blockBytes);
     TDoubleIndexer reader;
     reader.Open(idx, kFanNumberWidth);
     reader.LoadBlockTable();
